The preview's caption gives only the name and the place in the list. On a narrow window a long name is cut off at both ends, and the count goes with it. The caption should also say when the photograph was taken, its project and its file size, as far as these are known and fit. When room is short, these details should give way first, then the middle of the name. If photographs are added or sorted, or the shown one's data changes, the preview should follow at once instead of showing an outdated place or neighbours.

The caption is the only text that the preview shows beside a picture, and today it says little. paintEvent formats "%1 (%2 of %3)" from the display name, the row plus one and the row count, and draws the result centred in a strip as wide as the widget. The Photograph record behind the same row also holds captured, project and version.size, and none of these reaches the strip. A user who wants to know when a picture was taken, or which project it belongs to, has to leave the preview.

The second weakness is the width. The text is drawn with Qt::AlignCenter | Qt::TextSingleLine, and nothing measures it first. If it is wider than the strip, it overflows evenly on both sides and is clipped. The end of the caption is the place in the list, so a long name costs the user the count as well as the start of the name.

The third weakness is that the preview reacts to too few changes in the model. The constructor listens to filesChanged and to modelReset, but not to inserted rows, a changed layout or changed data. The caption reads the place and the count only while painting, so photographs that arrive while the preview is open leave the old numbers on screen until something else causes a repaint. The two neighbours that the loader decodes ahead are also those of the old order.

These three belong together. Once the caption shows the project and the capture time, it depends on more of the model's data, and the capture time in particular may be read after the photograph is already on screen. A richer caption that stays outdated would be worse than the present one, so the model connections are part of the same task.

I keep the caption to one line. A second line for the details would be simpler to lay out, but captionHeight is subtracted from the area of the picture, so every picture would have less room. The purpose of this widget is to show the photograph as large as there is room. The details therefore share the line with the title and give way when the line is too short.

The order of the details decides what goes first. I put the capture time first, then the project, then the file size, and drop them from the end. The time identifies a photograph best among its neighbours, and the file size matters least. An invalid captured means that the time is not known, so it is left out, and so are an empty project and a size of zero. A photograph without any details gets exactly the text it has today, provided that it fits.

If even the title alone is too wide, only the name can be shortened. I measure the title with an empty name, give the name what is left of the width, and call elidedText with Qt::ElideMiddle. Eliding the finished caption at its right end would be less code, but it would remove the count, which is the very loss to avoid. The middle is the right place to cut a file name, because cameras put the number near the end and the extension follows it. Measuring the formatted title, instead of assuming that the place follows the name, also keeps this correct for a translation that orders the parts differently.

An example with a font of 8 pixels per character shows the steps. "IMG_0001.jpg (2 of 10)" has 22 characters and takes 176 pixels. In a widget 140 pixels wide, the present lines let 18 pixels overflow at each end, so a little more than two characters vanish on either side and the count seems to read "2 of 1". Under the new lines the room is 128 pixels, because kCaptionMargin is kept free on the left and right too. The title with an empty name takes 80 pixels, so the name is elided to 48 pixels and "(2 of 10)" stays whole.

In a widget 400 pixels wide the room is 388 pixels. With a capture time of 14 characters and a separator of three, the caption has 39 characters and takes 312 pixels, which fits. Adding the project "Iceland" with its separator makes 49 characters and 392 pixels, which does not fit. The user therefore sees the name, the place and the time. Today the same width shows the name and the place only, although more than half of the strip is empty.

The header declares no helper for any of this, and it does not need to. The text depends only on the photograph, its place in the list, the row count, the locale, the font metrics and a width, so functions in the anonymous namespace are enough, with a small struct to carry the parts. They can call Preview::tr, which is public and static, so the source string and its translation context stay the same. The fitting runs in each paintEvent, since it depends on the current width. It measures at most five short strings, which is little beside drawing the picture.

For the model I add three connections. rowsInserted and layoutChanged share one handler, because both can change the row and the neighbours of the shown photograph. index_ is a QPersistentModelIndex, so it stays with its photograph, and the handler only has to call load if the widget is visible, then announce and update. If the shown photograph is in row 1 of 10 and five others are inserted before it, the caption goes from "2 of 10" to "7 of 15" at once. I do not call forgetFailures there, because new rows say nothing about a file that failed.

dataChanged is narrower. The handler returns unless the shown row lies between the first and the last changed row, so changes elsewhere on the table cost the preview no repaint. When only Qt::DecorationRole has changed, it repaints but does not announce, since a new thumbnail changes nothing in the accessible texts. The repaint is still useful, because the thumbnail stands in for the picture until the loader has it. An empty list of roles means that anything may have changed, and it is not equal to a list holding only the decoration role, so that case is announced.

One point remains to be checked in the model: setCaptureTimes probably emits dataChanged for the rows it fills in, or layoutChanged when the order is by capture time. Either signal is covered. The handler of modelReset stays as it is, and a preview on screen still asks to be closed when the table is cleared. Both new handlers also check index_.isValid() first, so a preview that has not shown any photograph yet ignores them.

A test should open the preview on a photograph, add others that sort before it, and check that the accessible description gives the new place without any key press. The same check after setSortOrder covers the changed layout. For the caption, painting a narrow widget with a long name and comparing two rows with equal names would show that the place still appears, because the two strips must differ. The limits are soft: in a widget too narrow even for the place, that text is still clipped.

@@ -1,13 +1,18 @@
 /*
- * Shows the photograph at one model index as large as the widget allows, with a caption of its
- * name and place in the list along the bottom. A PictureLoader decodes the current picture and its
+ * Shows the photograph at one model index as large as the widget allows, with a caption along the
+ * bottom: its name and place in the list and, as far as they are known and fit, when it was taken,
+ * its project and the size of its file. A PictureLoader decodes the current picture and its
  * two neighbours at the widget's size in device pixels. Its `loaded` signal writes Readable or
  * Unreadable into the model, so painting can tell a failed file from one still on its way. Until
  * the whole picture is there, the model's thumbnail is drawn scaled up in its place. Keys, the
  * wheel and a double click move through the rows or ask to close, through `moved` and `closed`.
+ * When the model changes while a photograph is shown, the caption and the neighbours follow.
  */
 #include "host/desktop/Preview.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
@@ -25,11 +30,56 @@
 constexpr qsizetype kCacheBytes = qsizetype{96} * 1024 * 1024;
 /// On the largest screens a picture is a little less sharp than it could be: three of them fit.
 constexpr int kLargestLoadedSide = 2880;
-// In pixels, above and below the caption's text: the caption is one line of the font plus twice
-// this.
+// In pixels, on all sides of the caption's text: the caption is one line of the font plus twice
+// this, and its text is fitted into the width less twice this.
 constexpr int kCaptionMargin = 6;
 /// What a notch of a mouse's wheel is, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+/// What the caption is made of.
+struct Caption {
+    QString name;
+    int place = 0; ///< In the list, counted from 1.
+    int count = 0;
+    QStringList details; ///< The first is the last to go where there is little room.
+};
+
+/// What is known of the photograph beside its name, the most telling first.
+QStringList detailsOf(const Photograph& photograph, const QLocale& locale) {
+    QStringList details;
+    if (photograph.captured.isValid())
+        details << locale.toString(photograph.captured, QLocale::ShortFormat);
+    if (!photograph.project.isEmpty())
+        details << photograph.project;
+    if (photograph.version.size > 0)
+        details << locale.formattedDataSize(photograph.version.size, 1,
+                                            QLocale::DataSizeTraditionalFormat);
+    return details;
+}
+
+/// The part of the caption that is there at any width; `name` may be a shortened one.
+QString titleOf(const Caption& caption, const QString& name) {
+    return Preview::tr("%1 (%2 of %3)")
+        .arg(name, QString::number(caption.place), QString::number(caption.count));
+}
+
+/// The caption's text for a width of `room` pixels. The details give way one by one, from the last
+/// to the first. If the title alone is still too wide, the name loses its middle: its beginning,
+/// its extension and the place in the list say more.
+QString fitted(const Caption& caption, const QFontMetrics& metrics, int room) {
+    QStringList parts{titleOf(caption, caption.name)};
+    parts += caption.details;
+    while (!parts.isEmpty()) {
+        const QString text = parts.join(QStringLiteral(" \u00b7 "));
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+        parts.removeLast();
+    }
+    // Measured with an empty name, as a translation may put the place before it.
+    const int nameRoom = room - metrics.horizontalAdvance(titleOf(caption, QString()));
+    return titleOf(caption,
+                   metrics.elidedText(caption.name, Qt::ElideMiddle, std::max(nameRoom, 0)));
+}
 
 } // namespace
 
@@ -53,6 +103,28 @@
         loader_.forget(paths);
         if (isVisible())
             load();
+        update();
+    });
+    // New rows and another order give the photograph another place and other neighbours. The
+    // persistent index_ stays with its photograph, so only what depends on the row is renewed.
+    const auto followRows = [this] {
+        if (!index_.isValid())
+            return;
+        if (isVisible())
+            load();
+        announce();
+        update();
+    };
+    connect(&model, &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(&model, &QAbstractItemModel::layoutChanged, this, followRows);
+    // The caption and the thumbnail are read from the model while painting. A new thumbnail alone
+    // is painted but not announced: it changes none of the accessible texts.
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+        if (!index_.isValid() || index_.row() < first.row() || index_.row() > last.row())
+            return;
+        if (roles != QList<int>{Qt::DecorationRole})
+            announce();
         update();
     });
     // A reset leaves the persistent index_ invalid, so a preview on screen asks to be closed
@@ -167,15 +239,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(palette().color(QPalette::Text));
     const int captionHeight = fontMetrics().height() + 2 * kCaptionMargin;
-    const QRect caption(0, height() - captionHeight, width(), captionHeight);
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine,
-                     tr("%1 (%2 of %3)")
-                         .arg(index_.data().toString(), QString::number(index_.row() + 1),
-                              QString::number(model_.rowCount())));
+    const QRect strip(0, height() - captionHeight, width(), captionHeight);
+    const Photograph& photograph = model_.photograph(index_.row());
+    const Caption caption{index_.data().toString(), index_.row() + 1, model_.rowCount(),
+                          detailsOf(photograph, locale())};
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
+                     fitted(caption, fontMetrics(), strip.width() - 2 * kCaptionMargin));
 
     // The caption takes the bottom strip; the picture gets the rest.
     const QRect area = rect().adjusted(0, 0, 0, -captionHeight);
-    const Photograph& photograph = model_.photograph(index_.row());
     QImage picture = loader_.picture(photograph.path);
     const bool isWhole = !picture.isNull();
     // It may be tried once more meanwhile, which is not to be seen.
